The code that builds the two thread settings drawers treats "this is a stored thread" as something to work out again and again. The thread is handed over twice, and the drawer body keeps two optional members that are only right when both are set or both are empty. The shared builder also branches on its own flag for the X and for the store on closing. Please restructure it so that what belongs only to a stored thread's drawer is stated once, where that drawer is opened. Both drawers must look and behave exactly as they do today.

Both openings go through `drawer_content` today. It receives an `EditedThread`, the application state, an optional `stored_thread`, the window and the app. `edit_thread_drawer_content_entity` passes the thread in that optional, and `edit_transient_thread_drawer_content_entity` passes `std::nullopt`. So the optional is really a switch between two kinds of drawer, although its type says it is merely some extra data about the thread.

That switch is then spread over several decisions. `drawer_content` derives a `stored` flag from it, uses the flag to decide whether `closed_by_x` gets a weak handle, and uses it again to decide whether to subscribe to `DismissCompletedEvent`. `DrawerBody::render` tests `stored_thread` for the debug log and `closed_by_x` for the X. That makes four conditions for one fact, and they sit in two different scopes.

The two optional members are the weakest point. The comment on `closed_by_x` says it is set exactly when `stored_thread` is, but the type allows all four combinations. A body with a thread and no handle would log and show no X; a body with a handle and no thread would do the opposite. Nothing constructs such a body now, because the initialiser derives one member from the other, but only the comment protects that rule.

The signature has a similar problem. The stored thread travels inside `edited` and again as its own argument, and the comment above the stored opening has to explain why. A call that pairs a transient `EditedThread` with a thread in the other argument would compile. It would show an X and subscribe a store that, as far as I know of `EditedThread::store`, does nothing for a transient thread.

There is also an ordering trap. `stored` is computed before `stored_thread` is moved into the body, and a comment warns that the X and the subscription must not rest on a moved-from optional. That is correct today, but the flag has to be kept alongside the optional only because one function handles both kinds of drawer. If each opening builds its own body, the flag, the comment and the trap all disappear.

I replace the two optionals with one `std::optional<StoredDrawer>`, where `StoredDrawer` holds the thread entity and the weak drawer handle together. One of them can no longer be present without the other. The handle stays weak for the same reason as before: the drawer's child builder owns the body, so a strong handle in the body would make the drawer keep itself alive.

In the body, building the title moves into `title_row`, and `render` passes the result as the first child. The log line still comes first in `render`, and the title is still built before the selects, since the argument of the first `child` call in the chain is evaluated before the later calls. The title keeps its style and its "Thread" text, and the X is appended after the text when `stored` is set.

The truly shared work in `drawer_content` is small: the 1.5 rem padding and the child builder that owns the body. I keep that as `set_drawer_body`, which takes a finished `DrawerBody` and knows nothing about the kind of thread. Each opening then creates its controls, creates the drawer and fills in the body. The stored opening alone sets the `stored` member and registers the store on closing, so no condition is needed there.

I considered keeping `drawer_content` and asking `edited.is_stored()` instead of passing the thread. That would remove the duplicated argument, but the debug log needs the `Thread` entity itself, and `EditedThread` offers no public access to it. Adding an accessor would mean changing its header for one log line, and the branches would remain in the shared function. Splitting the openings solves both problems within this code.

The price is that two statements, the one creating the controls and the one creating the drawer entity, appear in both openings. I accept that, because hiding them in another helper would mean returning a pair or passing a callback just to save two lines. I keep their order, controls first and drawer second, so the entities are created in the same sequence as now. The reason for not creating controls in the child builder, which is the caret that would be lost, moves to the comment on `set_drawer_body`.

Take a stored thread with id 42. At present `stored_thread` holds its entity, `stored` is true, `closed_by_x` holds the downgraded drawer, and the subscription is registered after the body is set. With the new structure the stored opening creates a `StoredDrawer` with the same entity and the same downgraded handle, sets the body, and then registers the same callback. The drawer still logs on each draw, shows the X, and calls `edited.store` when the dismissal completes.

Take the window's transient thread instead. At present the argument is `std::nullopt`, so `stored` is false, both optionals are empty and no subscription is made. With the new structure the transient opening sets `.stored = std::nullopt` and contains no subscription code at all. The drawer has the title without an X, writes no log, and closes without storing anything, just as before. The comment about the entity being taken once at opening still holds.

Lifetimes deserve a check. The closing callback still captures its own copy of `edited`, so it reaches the thread after the drawer's body is gone. In the stored opening I therefore copy `edited` into the body and leave the local intact for the lambda. In the transient opening nothing uses `edited` after the body is filled, so it can be moved. The controls are created from `edited` before that move.

The public functions keep their signatures, so the thread buttons that open a drawer by thread id need no change. Tests should pin down the differences between the two drawers: the X appears for a stored thread and is absent for a transient one, and text typed into a stored thread's prompt reaches the row when the drawer closes with the focus still in the input. Existing drawer tests probably cover part of this, and they should pass unchanged, because nothing a user can observe is meant to differ.

@@ -28,6 +28,14 @@
 constexpr std::string_view kStoredTarget =
     "lomira_ai_chat::ai_chat::xthread::edit_thread::edit_thread_drawer_content::edit_thread_drawer_content";
 
+// What a stored thread's drawer has and a transient thread's lacks: the
+// record for the debug log, and the drawer for the X in its title (weakly:
+// the drawer holds the body that holds this).
+struct StoredDrawer {
+  zuda::Entity<xmodels::Thread> thread;
+  zuda::WeakEntity<DrawerContent> drawer;
+};
+
 // What the drawer's child builder holds while the drawer is open.
 struct DrawerBody {
   // A copy of this shares the thread's entity, so a change made by any control is what the next
@@ -36,21 +44,22 @@
   zuda::Entity<chat_app::AppState> app_state;
   // Held across draws: render only wraps these entities in new rows and never makes them again.
   DrawerControls controls;
-  // A stored thread's: its record for the debug log, and the drawer for its X
-  // (weakly: the drawer holds this body).
-  std::optional<zuda::Entity<xmodels::Thread>> stored_thread;
-  // Set exactly when stored_thread is, so a transient thread's drawer has no X in its title.
-  std::optional<zuda::WeakEntity<DrawerContent>> closed_by_x;
+  // None for a transient thread, whose drawer writes no log and has no X in its title.
+  std::optional<StoredDrawer> stored;
 
-  Div render(App& app) const {
-    if (stored_thread) XLOG_DEBUG_T(kStoredTarget, "thread={:?}", stored_thread->read(app));
+  // "Thread", followed in a stored thread's drawer by the X that closes it.
+  Div title_row(App& app) const {
     Div title = Div();
     title.refine_style_(lomira_ui::components::drawer_title_style(app));
     title = std::move(title).child(xstd::SharedString("Thread"));
-    if (closed_by_x) title = std::move(title).child(lomira_ui::components::x_button(*closed_by_x));
+    if (stored) title = std::move(title).child(lomira_ui::components::x_button(stored->drawer));
+    return title;
+  }
 
+  Div render(App& app) const {
+    if (stored) XLOG_DEBUG_T(kStoredTarget, "thread={:?}", stored->thread.read(app));
     Div body = zuda::components::div()
-                   .child(std::move(title))
+                   .child(title_row(app))
                    .child(model_select(edited, app_state, app))
                    .child(reasoning_effort_select(edited, app_state, app))
                    .child(message_context_select(edited, app))
@@ -69,26 +78,11 @@
   }
 };
 
-// Shared by both kinds of thread: stored_thread decides whether the drawer gets the debug log, the
-// X and the store on closing. The drawer entity is made before its body because the X needs a
-// handle to it, and the child builder is set afterwards.
-zuda::Entity<DrawerContent> drawer_content(EditedThread edited, const zuda::Entity<chat_app::AppState>& app_state,
-                                           std::optional<zuda::Entity<xmodels::Thread>> stored_thread, Window& window,
-                                           App& app) {
-  // Made here and not in the child builder, which runs again on each draw and would replace the
-  // inputs, losing their caret.
-  DrawerControls controls = DrawerControls::new_(edited, window, app);
-  zuda::Entity<DrawerContent> drawer = lomira_ui::components::drawer_content_entity(app);
-  // Taken before stored_thread is moved into the body, so the X and the subscription below don't
-  // rest on a moved-from optional.
-  const bool stored = stored_thread.has_value();
-  DrawerBody body{
-      .edited = edited,
-      .app_state = app_state,
-      .controls = std::move(controls),
-      .stored_thread = std::move(stored_thread),
-      .closed_by_x = stored ? std::optional(drawer.downgrade()) : std::nullopt,
-  };
+// Gives a new drawer what both kinds of thread share: the padding and the body. The drawer entity
+// is made before its body because a stored thread's X needs a handle to it. The controls come
+// ready in the body: the child builder runs again on each draw and would replace the inputs,
+// losing their caret.
+void set_drawer_body(const zuda::Entity<DrawerContent>& drawer, DrawerBody body, App& app) {
   drawer.update(app, [&](DrawerContent& content, auto&) {
     content.on_style_([](zuda::style::StyleRefinement& style) {
       const geometry::DefiniteLength padding(geometry::AbsoluteLength(geometry::Rems(1.5f)));
@@ -98,29 +92,36 @@
     // thread.
     content.on_child_([body = std::move(body)](Window&, App& app) { return body.render(app); });
   });
-  // Closing with the focus still in a text input may take its blur along
-  // with the drawer: the row takes what was typed here.
-  if (stored) {
-    // The callback has its own copy of `edited`, so it reaches the thread without the drawer's
-    // body. store() writes the whole record, so after a blur that already stored the text it only
-    // repeats the same values.
-    app.on_notify_entity_event<zuda::event::DismissCompletedEvent>(
-           drawer, [edited](const zuda::event::DismissCompletedEvent&, App& app) { edited.store(app); })
-        .detach();
-  }
-  return drawer;
 }
 
 }  // namespace
 
-// The thread is passed twice: inside `edited` as the place changes go, and on its own to turn on
-// what only a stored thread's drawer has.
+// All that only a stored thread's drawer has is set up here: the debug log and the X through
+// StoredDrawer, and the store on closing.
 zuda::Entity<DrawerContent> edit_thread_drawer_content_entity(
     const zuda::Entity<xmodels::Thread>& thread,
     const std::optional<zuda::Entity<xmodels::ConversationPreview>>& preview, const chat_db::WriteLanes& write_lanes,
     const zuda::Entity<chat_app::AppState>& app_state, Window& window, App& app) {
   EditedThread edited(EditedThread::Stored{.thread = thread, .preview = preview, .write_lanes = write_lanes});
-  return drawer_content(std::move(edited), app_state, thread, window, app);
+  DrawerControls controls = DrawerControls::new_(edited, window, app);
+  zuda::Entity<DrawerContent> drawer = lomira_ui::components::drawer_content_entity(app);
+  set_drawer_body(drawer,
+                  DrawerBody{
+                      .edited = edited,
+                      .app_state = app_state,
+                      .controls = std::move(controls),
+                      .stored = StoredDrawer{.thread = thread, .drawer = drawer.downgrade()},
+                  },
+                  app);
+  // Closing with the focus still in a text input may take its blur along
+  // with the drawer: the row takes what was typed here.
+  // The callback has its own copy of `edited`, so it reaches the thread without the drawer's
+  // body. store() writes the whole record, so after a blur that already stored the text it only
+  // repeats the same values.
+  app.on_notify_entity_event<zuda::event::DismissCompletedEvent>(
+         drawer, [edited](const zuda::event::DismissCompletedEvent&, App& app) { edited.store(app); })
+      .detach();
+  return drawer;
 }
 
 // Looks the thread up among the open conversation's threads only, so an id from another
@@ -147,7 +148,18 @@
   // The entity is taken once, at opening. Should the window state later hold another transient
   // thread, this drawer goes on editing the one it started with.
   EditedThread edited(window_state.read(app).transient_thread_entity);
-  return drawer_content(std::move(edited), app_state, std::nullopt, window, app);
+  DrawerControls controls = DrawerControls::new_(edited, window, app);
+  zuda::Entity<DrawerContent> drawer = lomira_ui::components::drawer_content_entity(app);
+  // Nothing is stored on closing: the changes stay in the window's transient thread.
+  set_drawer_body(drawer,
+                  DrawerBody{
+                      .edited = std::move(edited),
+                      .app_state = app_state,
+                      .controls = std::move(controls),
+                      .stored = std::nullopt,
+                  },
+                  app);
+  return drawer;
 }
 
 }  // namespace lomira_ai_chat::ai_chat::xthread::edit_thread
